The clipboard tests never ask the reading source which picture formats it finds on the clipboard. If it mistook one format for another, no test would check that answer directly. Cover text alone, a JPEG, a JPEG together with a PDF, and an emptied clipboard.

pzReadClipboardMAC::isFormatID() is documented to answer true when the flavour of kPDF, kPCT or kJPG is on the clipboard, and no test here calls it. The neighbouring helper flavourTypes() lists what the clipboard holds, which is a different question: with text and a JPEG put, it gives "public.utf8-plain-text" and "public.jpeg" and says nothing about what the source recognises. A mapping that answered true for kPCT when a JPEG is present would not be caught by that helper.

I want a helper in the same style, pictureFormats(), which asks isFormatID() about the three documented formats and collects those that are found. Comparing the whole list is better than a separate EXPECT_TRUE for the expected format, because the list also fails when a format is reported that should not be there. The helper asks in the source's documented order of preference, so the order of the result comes from the helper's own loop. It therefore does not prove which format the source would draw.

The new test fills the clipboard step by step. With text alone the list is empty. After one byte is put under "public.jpeg", the list is kJPG, whose value is 3. After one byte is put under "com.adobe.pdf", it is kPDF and kJPG, so 9 and 3, although the JPEG was put first. If the source took a JPEG for a PICT, the second step would give 7 and 3 and the comparison would fail. After ClipboardClear() the list is empty again, which pins down that the answer follows the clipboard's present content.

One byte is enough, since isFormatID() is documented to depend on the flavour being present and not on its bytes; real pictures would only bring in external tools. I do not put a PICT flavour, because its clipboard type string would have to be checked first. kPCT is therefore pinned down only as absent. The test runs on the configured system version and leaves nothing behind that the fixture does not already clear.

@@ -52,6 +52,17 @@
     for (const ClipboardFlavor& flavour : ClipboardGetFlavors())
         types.push_back(flavour.type);
     return types;
+}
+
+// The picture formats the source finds, asked for in its order of preference and not in the
+// clipboard's own.
+std::vector<std::int16_t> pictureFormats() {
+    std::vector<std::int16_t> formats;
+    for (const std::int16_t format : {pzImageOLD::kPDF, pzImageOLD::kPCT, pzImageOLD::kJPG}) {
+        if (pzReadClipboardMAC::isFormatID(format))
+            formats.push_back(format);
+    }
+    return formats;
 }
 
 // The caller owns the stream; writeStreams is lent raw pointers, so the stream must outlive that
@@ -222,6 +233,19 @@
     EXPECT_EQ(source.getWidth(), 595);
     EXPECT_EQ(source.getHeight(), 842);
     EXPECT_FALSE(source.isError());
+}
+
+TEST_F(ClipboardTest, TheSourceFindsThePictureFormatsThatAreOnTheClipboard) {
+    // Only the flavour's presence counts, so one byte does for a picture.
+    const UInt8 byte = 'x';
+    ClipboardPut("public.utf8-plain-text", &byte, 1);
+    EXPECT_TRUE(pictureFormats().empty());
+    ClipboardPut("public.jpeg", &byte, 1);
+    EXPECT_EQ(pictureFormats(), std::vector<std::int16_t>{pzImageOLD::kJPG});
+    ClipboardPut("com.adobe.pdf", &byte, 1);
+    EXPECT_EQ(pictureFormats(), (std::vector<std::int16_t>{pzImageOLD::kPDF, pzImageOLD::kJPG}));
+    ClipboardClear();
+    EXPECT_TRUE(pictureFormats().empty());
 }
 
 TEST_F(ClipboardTest, WithoutAPictureTheSourceHasNoSizeAndDrawsNothingWithoutAnError) {
